AddEffect does two unrelated jobs in one long if/else: it reuses a pooled effect, or it builds a new one from the template. Both branches assign the same variable and the failure exits sit deep inside, so the ordering rules that matter are hard to follow. Please simplify it so that each path reads on its own, and tidy the small repetitions in TemplateName, Remove and DestroyAll along the way. This is a refactoring: results, log texts, pool contents and the record of hand-outs must stay as they are for every caller.

AddEffect declares `effect` as null, then fills it in one of two branches. The first branch takes the front of the pool, erases it there, moves its node and activates it. The second instantiates the template, searches the instance for an effect, handles two different failures and names the effect's node. Apart from the target they are given, the only things the branches share are the variable and the final line that records the hand-out in `_activeEffects`. To check either path, I have to read past the other one.

That matters because both paths depend on the order of their steps. In the reuse branch, the effect leaves the pool before its node is activated, and the node is moved to its new parent while it is still inactive. In the build branch, an instance without a suitable effect must be destroyed before returning, since it already hangs under the target. These rules are easier to keep intact when each one sits in a short function with a single purpose.

So I give each path its own function: `TakePooled` for reuse and `BuildEffect` for a new instance. Each returns the effect or null. AddEffect then asks the pool first, builds when that gives nothing, returns null when building fails too, and records the hand-out otherwise. The function becomes a short statement of policy, and the details sit where they belong.

I make the two helpers free functions in an unnamed namespace rather than private members. A member would need a declaration in the class header, and neither helper needs private state. `TakePooled` works on an `EffectList`, which is a public alias of the class, and `BuildEffect` only needs the engine, the template, the pool's name, the target and the `find` function. Passing these explicitly also shows that neither helper touches the record of hand-outs.

I considered letting AddEffect keep the pool sweep and moving only the activation out. That would leave the emptiness check, the class check and the erase in the caller, which is most of the branching I want to separate. The sweep of dead handles belongs with the reuse path anyway, because it is what makes the front of the pool a live effect when it is passed to `accepts`. `TakePooled` therefore sweeps first and then looks at the front.

One detail has to stay in AddEffect: the lookup `_effect_pools[name]`, which creates an empty entry when the name is new. Remove only searches for a pool, so without that entry a freshly built effect could never be taken back. The lookup still runs before either helper, so the entry also still exists after a failed build, exactly as it does now. The reference stays valid while the template is being built, because inserting into a `std::map` does not move existing elements.

Take a pool under the name "Pop" that holds live effects A and B, both of the class asked for. Today the condition is true, A is erased, reparented and activated, the pool is left with B alone, and A is appended to `_activeEffects["Pop"]`. With the helper, `accepts(A)` is true, the same steps run in the same order, `TakePooled` returns A, and the same entry is appended.

Now let the pool hold only A, where A is not of the class asked for. Today the condition fails, A stays at the front and the else branch builds a new instance. Afterwards `TakePooled` returns null without touching A, and `BuildEffect` runs. If the new instance holds no matching effect either, the same error naming "Pop" is logged, the instance is destroyed and null is returned. In both versions `_activeEffects` gains nothing from that call and A is still pooled.

A null result from `TakePooled` covers both an empty pool and a front of the wrong class. AddEffect does not need to tell them apart, because both already lead to a new instance today. There is no third meaning to hide: after the sweep, every handle left in the pool refers to a live object, so the front never yields null by accident. I keep the rule that only the front is tried, since searching deeper would change which effect a caller receives.

In Remove, the same handle is built once for the search and again when the effect is appended, and the manager's node is fetched twice in the ResetParent statement, once in the condition and once in the call. Naming both values makes the two statements shorter without changing them. The handle is still created after the node is deactivated, and an effect that is already pooled is still not added again. SvEffectBase calls Remove on itself when it returns to the pool, so the double-return guard has to keep working as it does.

In DestroyAll, the record is moved out and then cleared explicitly, with a comment explaining that a moved-from map has unspecified content. `std::exchange` with an empty map expresses the same intent in one statement: the old content goes to `active`, and `_activeEffects` is empty before any effect is ended. The explanation about the moved-from state is no longer needed, while the comment on why the lists are taken out first still applies. `<utility>` already has to be there for `std::move`, so I expect no new include.

TemplateName asks the template for its path twice, once to test it and once to return it. I bind it to a local reference and use that for both. A template with a path of "effects/pop" still gives "effects/pop", and one with an empty path still gives the display name of its root. That result is the key of a pool and the name put on a built effect's node, so it must not differ by a single character.

No test needs different expectations. Useful ones to have are the cases where the order or the fallback matters: a returned effect is handed out again and leaves the pool, a front of another class stays pooled while a new instance is built, and a failed build leaves no new hand-out. Another should take the same effect back twice and expect one pool entry. For DestroyAll, the test should check that the record is empty afterwards, including when the same effect was listed more than once.

@@ -45,7 +45,8 @@
 // Templates made in code whose root nodes share a name also share a pool, so such names have to be
 // distinct.
 std::string SvEffectManager::TemplateName(const NodeTemplate& effectTemplate) {
-    return effectTemplate.Path().empty() ? effectTemplate.Root().DisplayName() : effectTemplate.Path();
+    const std::string& path = effectTemplate.Path();
+    return path.empty() ? effectTemplate.Root().DisplayName() : path;
 }
 
 void SvEffectManager::OnCreate() {
@@ -55,6 +56,51 @@
 void SvEffectManager::OnUpdate() {
     DeltaTime = GetEngine().GetTime().deltaTime * TimeScale;
 }
+
+namespace {
+
+// Takes the front effect out of the pool and starts it under `target`. None when the pool is
+// empty or its front is not of the class asked for; only the front is tried, and it stays pooled.
+SvEffectBase* TakePooled(SvEffectManager::EffectList& pool, Node* target, bool (*accepts)(SvEffectBase*)) {
+    // A pooled node lives only as long as its parent; those gone with theirs are dropped.
+    std::erase_if(pool, [](const Handle<SvEffectBase>& e) { return !e; });
+    if (pool.empty()) return nullptr;
+    SvEffectBase* effect = pool.front().Get();
+    if (!accepts(effect)) return nullptr;
+    pool.erase(pool.begin());
+    Node& node = effect->GetNode();
+    // Moved while still inactive, so that the effect starts playing under its new parent and
+    // not under the old one.
+    node.SetParent(target, false);
+    node.SetActive(true);
+    return effect;
+}
+
+// Builds a new instance under `target` and names its effect's node after the pool. None, with a
+// log line, when the template cannot be built or holds no effect of the class asked for.
+SvEffectBase* BuildEffect(Engine& engine, const NodeTemplate& effectTemplate, const std::string& name,
+                          Node* target, SvEffectBase* (*find)(Node*)) {
+    Node* instance = effectTemplate.Instantiate(engine, target);
+    if (!instance) {
+        KLogger::WriteError("SvEffectManager::Add - the template '{0}' could not be built", name);
+        return nullptr;
+    }
+    SvEffectBase* effect = find(instance);
+    if (!effect) {
+        KLogger::WriteError("SvEffectManager::Add - the template '{0}' holds no effect of the class asked for",
+                            name);
+        // The instance already hangs under the target, so it has to be destroyed or it would
+        // stay there with nobody to return it.
+        engine.Destroy(instance);
+        return nullptr;
+    }
+    // The effect may sit on a child of the instance, so the name goes on the effect's own
+    // node, the one Remove reads.
+    effect->GetNode().SetName(name);
+    return effect;
+}
+
+} // namespace
 
 SvEffectBase* SvEffectManager::AddEffect(const std::shared_ptr<NodeTemplate>& effectTemplate, Node* parent,
                                          bool (*accepts)(SvEffectBase*), SvEffectBase* (*find)(Node*)) {
@@ -68,38 +114,9 @@
     // The lookup creates the pool when the name is new. That empty entry is what lets Remove
     // accept the effect later, since Remove only searches and never adds a pool.
     EffectList& pool = _effect_pools[name];
-    // A pooled node lives only as long as its parent; those gone with theirs are dropped.
-    std::erase_if(pool, [](const Handle<SvEffectBase>& e) { return !e; });
-    SvEffectBase* effect = nullptr;
-    // Only the front is tried. When it is not of the class asked for, it stays pooled and a new
-    // instance is built.
-    if (!pool.empty() && accepts(pool.front().Get())) {
-        effect = pool.front().Get();
-        pool.erase(pool.begin());
-        Node& node = effect->GetNode();
-        // Moved while still inactive, so that the effect starts playing under its new parent and
-        // not under the old one.
-        node.SetParent(target, false);
-        node.SetActive(true);
-    } else {
-        Node* instance = effectTemplate->Instantiate(GetEngine(), target);
-        if (!instance) {
-            KLogger::WriteError("SvEffectManager::Add - the template '{0}' could not be built", name);
-            return nullptr;
-        }
-        effect = find(instance);
-        if (!effect) {
-            KLogger::WriteError(
-                "SvEffectManager::Add - the template '{0}' holds no effect of the class asked for", name);
-            // The instance already hangs under the target, so it has to be destroyed or it would
-            // stay there with nobody to return it.
-            GetEngine().Destroy(instance);
-            return nullptr;
-        }
-        // The effect may sit on a child of the instance, so the name goes on the effect's own
-        // node, the one Remove reads.
-        effect->GetNode().SetName(name);
-    }
+    SvEffectBase* effect = TakePooled(pool, target, accepts);
+    if (!effect) effect = BuildEffect(GetEngine(), *effectTemplate, name, target, find);
+    if (!effect) return nullptr;
     _activeEffects[name].emplace_back(effect);
     return effect;
 }
@@ -113,18 +130,17 @@
     // Pooled once only, however often it is taken back: a node in the pool twice would be
     // handed to two callers at the same time.
     EffectList& pool = it->second;
-    if (std::find(pool.begin(), pool.end(), Handle<SvEffectBase>(effect)) == pool.end())
-        pool.emplace_back(effect);
-    if (effect->ResetParent && node.Parent() != &GetNode()) node.SetParent(&GetNode(), false);
+    const Handle<SvEffectBase> handle(effect);
+    if (std::find(pool.begin(), pool.end(), handle) == pool.end()) pool.push_back(handle);
+    Node* home = &GetNode();
+    if (effect->ResetParent && node.Parent() != home) node.SetParent(home, false);
     return true;
 }
 
 void SvEffectManager::DestroyAll(bool immediate) {
     // Taken out first, so an effect class that hands out effects while ending cannot change
     // the lists being walked.
-    EffectMap active = std::move(_activeEffects);
-    // A moved-from map is valid but its content is unspecified, hence the explicit clear.
-    _activeEffects.clear();
+    EffectMap active = std::exchange(_activeEffects, {});
     // Handles of effects that were destroyed along with their parent give null and are skipped.
     for (auto& [name, effects] : active)
         for (const Handle<SvEffectBase>& handle : effects)
